A visible report browser loses the reader's view while layouts are being made. When a new report's document is built before its first layout is ready, the old report disappears and the browser stays blank until that layout arrives. When the same report is laid out again for another width, the scroll bar keeps its pixel value, so different text stands at the top of the window. On a long month both are disorienting. A visible browser should keep the old report until the new one can be drawn, then open it at its top. A new layout of the same report should keep the reader's place.

Two jobs make a report visible: one builds the browser's document, the other builds and lays out a twin through which that document is drawn. They run independently, and `install` takes the document as soon as the first job delivers it. It checks the generation and the defaults, then releases the document and gives it a `TwinLayout`. Nothing there waits for a twin to exist.

That is the cause of the blank browser. `TwinLayout` draws through whatever `twin_for` returns, and its header says that with no twin nothing is drawn and the size is zero. The layout job has more to do than the content job, so on a long report the document probably comes first as a rule. The header of this module promises that the browser keeps what it showed until the document is ready, and a document without a layout is not ready in any sense the reader cares about.

The second loss is in `adopt`. When a twin arrives for the report already installed, it replaces `shown_twin_` and `twin_changed` makes the browser read the new size. The scroll bar holds a pixel offset into the old layout, and that offset means something else in the new one. Suppose the top of the viewport is at 2010, in the middle of a block that begins at 2000 and is 20 high. If the wider layout puts that block at 1400, the bar still says 2010, or the new maximum if that is lower, and the reader is hundreds of pixels further on in the text.

For the first problem I keep the finished `ContentResult` in `next_content_` and move the actual installation into `install_when_ready`. If the browser is visible and `next_twin_` is empty, that function returns and the old document stays in place. `adopt` calls it again once it has stored a twin for the pending report. The twin may come before or after the document, and whichever is second triggers the installation.

An alternative is to start the content job only when the twin has arrived. That would run two jobs one after the other that today overlap, so every report would appear later. Holding the document costs only the memory of one document for a short while, and it leaves the scheduling of the jobs alone.

I wait for any twin of the pending report, not for one that fits the present width. During a drag the fitting width changes constantly, and insisting on a fit could keep the old report up for as long as the drag lasts. A layout at a slightly wrong width is still the right report, and the existing check asks for a better one afterwards.

A hidden browser must not wait. The header defines `is_current` for a hidden browser by the document alone, and a hidden browser may have no layout wanted at all. So the condition tests `isVisible()`, and a hidden browser takes its document at once, as it does now. One sequence needs extra care: the browser is shown, the document arrives and is held, and the browser is hidden again before the queued check runs. `check` then finds no request and would return with the document still held, so it calls `install_when_ready` before it computes the request.

Holding the document also stretches the time in which the browser's defaults can change. The comparison with `settings_of` therefore belongs in `install_when_ready`, where it runs at each attempt and not just on delivery. On a mismatch the held document is dropped and rebuilt with the new defaults, as happens today for a change during the build. `show` must clear `next_content_` next to `next_twin_`, so that a superseded document can never be paired with a later report's twin.

There is a side effect to deal with. Today the blank phase has size zero, which probably pulls the scroll bar back to 0 before the new report appears. Without that phase, the bar would carry the old report's offset into the new one. I set both scroll bars to 0 explicitly when a report is installed, so a new report always opens at its top, even when its twin was there first.

For the second problem I need a position that means the same in two layouts. Both twins come from the same HTML, so they have the same blocks in the same order. A `Place` is therefore a block number and the share of that block's height above the viewport. In the example it is that block with share 0.5, and if the block is still 20 high in the new layout, the bar goes to 1410. A share suits a block that wraps differently better than a pixel offset would, because its height changes with the width.

The obvious way to find the block is the layout's `hitTest`, but it needs an x coordinate too, and a point in the margin beside a table probably resolves to the table's edge and not to a row. I search by `blockBoundingRect` instead, halving the range of block numbers. With tops at 0, 20, 40, 60 and 80 and a y of 50, the search tries block 2, then block 3, and settles on block 2. For tens of thousands of cells that is fewer than twenty rectangles. Cells of one row can have tops slightly out of order, but then the result is still in or next to that row, which is close enough for a reading position.

Deriving the place afresh from the bar at every layout would let rounding accumulate over a long drag. It would also forget the place when a short layout clamps the bar. So I remember the place together with the value that the bar took, and reuse it while the bar still stands there. If the reader scrolls, the value differs and the place is computed anew. At value 0 with no remembered place there is nothing to keep, so the top stays the top.

`return_to` must run after `twin_changed`, because the bar needs the new range before it can accept the new value. The header says that the browser re-reads the size there, and that probably happens synchronously through the size signal. It is the one assumption about Qt's order of events that I would confirm with a test. If the range is still too small, `setValue` clamps, and the clamped value is what gets remembered.

Tests should pin down both behaviours. With a visible browser that holds one report, a second and much longer one is shown, and while events are pumped the browser's document must have a nonzero size at every step until `is_current` is true. Then the bar must be at 0. For the other half, a long table is scrolled to the middle, the browser is made narrower and then wider again, and the row at the top must be the same to within a row each time. A hidden browser should still become current without any layout, and a browser at the top should stay at exactly 0 after a resize.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QThread>
 #include <algorithm>
@@ -45,6 +46,42 @@
     DocSettings settings;
     std::unique_ptr<QTextDocument> doc;
 };
+
+// Where the reader is in a report: the block at the top of the viewport, and the
+// share of its height that is scrolled out of sight. Layouts of the same HTML
+// have the same blocks, so a place found in one of them holds in any other.
+struct Place {
+    int block = 0;
+    qreal share = 0;
+};
+
+QRectF block_rect(const QTextDocument& doc, int block) {
+    return doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(block));
+}
+
+// The place at the height `y` of a laid-out document. Blocks follow each other
+// downwards (those of a table row by row), so the last one that begins at or
+// above `y` is found by halving; within a row any of its cells will do.
+Place place_at(const QTextDocument& doc, qreal y) {
+    int first = 0;
+    int last = doc.blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (block_rect(doc, middle).top() <= y)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    const QRectF rect = block_rect(doc, first);
+    const qreal share = rect.height() > 0 ? (y - rect.top()) / rect.height() : 0;
+    return Place{first, std::clamp<qreal>(share, 0, 1)};
+}
+
+// The height at which a laid-out document has the place.
+qreal height_of(const QTextDocument& doc, const Place& place) {
+    const QRectF rect = block_rect(doc, place.block);
+    return rect.top() + place.share * rect.height();
+}
 
 // Report jobs run for seconds on a long month. Qt's own painting hands work to
 // the global pool and waits for it, so they keep workers of their own, which
@@ -97,6 +134,7 @@
         html_ = html;
         ++generation_;
         next_twin_.reset();
+        next_content_.reset();
         settings_ = report_layout::settings_of(*browser_->document(), *browser_);
         start_content();
         schedule_check();
@@ -201,6 +239,7 @@
     void check() {
         check_queued_ = false;
         if (generation_ == 0) return;
+        install_when_ready();  // the browser may have been hidden since the document came
         const std::optional<Request> request = wanted();
         if (!request) return;
         const std::shared_ptr<TwinResult>& twin = installed_ == generation_ ? shown_twin_ : next_twin_;
@@ -246,17 +285,53 @@
         schedule_check();
     }
 
+    // The reader's place in the shown report; none at its very top. While the
+    // scroll bar stands where return_to left it, the place is still the one kept
+    // there, so that a drag through many widths does not wear it away.
+    std::optional<Place> reading_place() const {
+        const int value = browser_->verticalScrollBar()->value();
+        if (place_ && value == place_value_) return place_;
+        if (!shown_twin_ || value <= 0) return std::nullopt;
+        return place_at(*shown_twin_->twin->doc, value);
+    }
+
+    // Scrolls the shown twin to the place.
+    void return_to(const std::optional<Place>& place) {
+        place_ = place;
+        if (!place) return;
+        QScrollBar* bar = browser_->verticalScrollBar();
+        bar->setValue(qRound(height_of(*shown_twin_->twin->doc, *place)));
+        place_value_ = bar->value();
+    }
+
+    // Takes the document of the last report, to be shown as soon as it can be drawn.
     void install(ContentResult& result) {
         if (result.generation != generation_) return;  // a later report is on its way
-        if (!(result.settings == report_layout::settings_of(*browser_->document(), *browser_))) {
-            // The browser's defaults changed while the document was built.
-            settings_ = report_layout::settings_of(*browser_->document(), *browser_);
+        next_content_ = std::move(result);
+        install_when_ready();
+    }
+
+    // A visible browser keeps what it showed until the new report has its first
+    // layout: without one there is nothing to draw. A hidden one need not wait.
+    void install_when_ready() {
+        if (!next_content_) return;
+        const DocSettings now = report_layout::settings_of(*browser_->document(), *browser_);
+        if (!(next_content_->settings == now)) {
+            // The browser's defaults changed while the document was built or held.
+            settings_ = now;
+            next_content_.reset();
             start_content();
             return;
         }
-        QTextDocument* doc = result.doc.release();
+        if (browser_->isVisible() && !next_twin_) return;
+        // A new report opens at its top, wherever the reader was in the last one.
+        place_.reset();
+        browser_->verticalScrollBar()->setValue(0);
+        browser_->horizontalScrollBar()->setValue(0);
+        QTextDocument* doc = next_content_->doc.release();
         doc->setParent(this);
-        const quint64 generation = result.generation;
+        const quint64 generation = next_content_->generation;
+        next_content_.reset();
         auto* layout = new TwinLayout(
             doc, [this, generation] { return twin_for(generation); }, [this] { schedule_check(); });
         doc->setDocumentLayout(layout);
@@ -277,10 +352,13 @@
             // The size may have gone back to the one the shown twin fits while this one was made.
             const std::optional<Request> request = wanted();
             if (request && shown_twin_ && fits(*shown_twin_, *request) && !fits(*result, *request)) return;
+            const std::optional<Place> place = reading_place();  // by the old twin
             shown_twin_ = std::move(result);
             static_cast<TwinLayout*>(content_->documentLayout())->twin_changed();
+            return_to(place);
         } else if (generation == generation_) {
             next_twin_ = std::move(result);
+            install_when_ready();
         }
     }
 
@@ -291,7 +369,10 @@
     QTextDocument* content_ = nullptr;        // the browser's document, once one of ours is installed
     quint64 installed_ = 0;                   // and its generation
     std::shared_ptr<TwinResult> shown_twin_;  // lays out content_
-    std::shared_ptr<TwinResult> next_twin_;   // for the report whose content is on its way
+    std::shared_ptr<TwinResult> next_twin_;   // for the last report while it is not installed yet
+    std::optional<ContentResult> next_content_;  // its document, held until it can be drawn
+    std::optional<Place> place_;  // the reader's place when the shown report was last laid out again
+    int place_value_ = 0;         // and where the scroll bar stood for it
     std::optional<Request> running_;
     bool check_queued_ = false;
     std::optional<QSize> hint_;  // the viewport the browser is expected to have when shown
